The part of receiveErrorControl that handles a valid state report is hard to follow. In one run of lines it updates the slave table, counts boot-ups, calls two hooks and restarts heartbeat consumers. It tests for the boot-up state twice in a row, and the counters it uses sit in a second anonymous namespace in the middle of the file. Please make the steps of a valid report readable on their own, test for boot-up once, and keep the counters with the file's other internals. Behaviour must stay exactly as it is, including the order of hooks, table update and count.

Once a report has passed the state check, receiveErrorControl does two separate jobs in one stretch of code. It first records what the slave said: the change hook, the slaveStates entry, the boot-up count and the boot-up hook. It then walks the heartbeat consumers, re-arms those that name this slave and clears their communication errors. Between the two jobs stands a return for the case where a hook has set the table entry to NS_UNKNOWN. That return is the subtle part of the function, and it is easy to miss among the surrounding lines.

Two smaller things add to the noise. The condition state == NS_INITIALISATION is evaluated on two consecutive lines, once for the counter and once together with the null check of onSlaveBootup. A reader has to compare both lines to see that they describe one event. The arrays bootUpCount and invalidStateCount live in an anonymous namespace of their own, opened between public functions just for them, although the file already has one for its internals.

I move each job into a helper in the first anonymous namespace. recordSlaveState takes the report into the table and handles the boot-up, and feedConsumers does the walk over the consumer entries. What remains in receiveErrorControl is a call, the NS_UNKNOWN return with its comment, and a second call. Since recordSlaveState uses bootUpCount, the counter must be declared before it, so both arrays move up to just after the constants. That also makes the second namespace unnecessary. The arrays keep their type, size and static storage, so they still start at zero, and bootUpsFrom keeps its text.

I keep the NS_UNKNOWN test in receiveErrorControl and do not hide it in either helper. It is the decision that links the two jobs: a hook may ask for a fresh report, and then the present frame must not restart supervision. A bool result from recordSlaveState would also work, but the reader would have to look up what it means, whereas the table test with its comment explains itself at the call site. I also leave the invalid-state branch where it is, because it already ends in its own return.

The order inside recordSlaveState must not shift. onSlaveStateChange runs before slaveStates is written, so the hook can still read the old state from the table, and anything it writes to that entry is overwritten straight afterwards. onSlaveBootup runs after the table write and after the count, so a value it stores there survives and reaches the NS_UNKNOWN test. It would be tempting to tidy this by writing the table first, but that would change what hosts observe. I therefore put the order into the helper's comment.

Take a frame from slave 5 with byte 0x00 while the table holds 0x05. Under the present lines the change hook gets state 0, the entry becomes 0x00, bootUpCount[5] goes up by one and onSlaveBootup runs. If that hook stores NS_UNKNOWN (0x0F), the function returns and no consumer is re-armed. Under the new lines the same calls happen in the same order within recordSlaveState, and the return in receiveErrorControl then skips feedConsumers. For byte 0x7F from the same slave, the entry becomes 0x7F, the early return in the helper skips the boot-up part, and feedConsumers runs, just as the loop does today.

A repeated boot-up needs care. If the entry is already 0x00 and another 0x00 arrives, the change hook stays silent, but the count and the boot-up hook must still happen. The boot-up part therefore stays outside the block that compares the old and new state. The node selection code compares bootUpsFrom with a value it saved at set-up to notice that a drive has restarted, so a lost count there would hide a restart.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are two boot-ups in a row that count twice with one state change at most, a change hook that still reads the old table entry, and a boot-up hook that stores NS_UNKNOWN and thereby leaves the slave's consumer alarm and communication error untouched. The last one guards the line between the two helpers, which is where a later change could most easily go wrong.

@@ -19,6 +19,11 @@
 constexpr uint8_t ERROR_BEHAVIOUR_PRE_OPERATIONAL = 0;
 constexpr uint8_t ERROR_BEHAVIOUR_NONE = 1;
 constexpr uint8_t ERROR_BEHAVIOUR_STOPPED = 2;
+
+// Per slave since the library was loaded; bootUpsFrom and invalidStatesFrom
+// read them from any thread.
+std::atomic<uint32_t> bootUpCount[SLAVE_TABLE_SIZE];
+std::atomic<uint32_t> invalidStateCount[SLAVE_TABLE_SIZE];
 
 // The states an NMT slave reports (CiA 301); any other byte is no state.
 bool isNmtState(uint32_t s) {
@@ -111,6 +116,29 @@
     return SDO_OK;
 }
 
+// Takes a state the slave reported into the table. The change hook still
+// finds the old state there, the boot-up hook the new one.
+void recordSlaveState(MasterNode* node, uint8_t slave, uint32_t state) {
+    NmtState& nmt = node->nmt;
+    if (nmt.slaveStates[slave] != state) {
+        if (nmt.onSlaveStateChange) nmt.onSlaveStateChange(node, slave, state);
+        nmt.slaveStates[slave] = state;
+    }
+    if (state != NS_INITIALISATION) return;
+    bootUpCount[slave].fetch_add(1);
+    if (nmt.onSlaveBootup) nmt.onSlaveBootup(node, slave);
+}
+
+// Restarts the heartbeat consumers of slave and ends their errors.
+void feedConsumers(MasterNode* node, uint8_t slave) {
+    const unsigned count = consumerCount(node);
+    for (unsigned k = 0; k < count; ++k) {
+        if (consumerNode(node->hbConsumerTimes[k]) != slave) continue;
+        armConsumer(node, k);
+        clearCommunicationError(node, heartbeatError(k));
+    }
+}
+
 void answerGuardRequest(MasterNode* node) {
     const uint8_t toggle = node->nmt.guardToggle ? TOGGLE : 0;
     node->nmt.guardToggle = node->nmt.guardToggle ? 0 : 1;
@@ -134,11 +162,6 @@
     frame.rtr = 1;
     return sendFrame(node->board, &frame);
 }
-
-namespace {
-std::atomic<uint32_t> bootUpCount[SLAVE_TABLE_SIZE];
-std::atomic<uint32_t> invalidStateCount[SLAVE_TABLE_SIZE];
-}  // namespace
 
 uint32_t bootUpsFrom(uint8_t nodeId) { return nodeId < SLAVE_TABLE_SIZE ? bootUpCount[nodeId].load() : 0; }
 uint32_t invalidStatesFrom(uint8_t nodeId) {
@@ -161,19 +184,9 @@
         if (nmt.onInvalidState) nmt.onInvalidState(node, slave, frame->data[0]);
         return;
     }
-    if (nmt.slaveStates[slave] != state) {
-        if (nmt.onSlaveStateChange) nmt.onSlaveStateChange(node, slave, state);
-        nmt.slaveStates[slave] = state;
-    }
-    if (state == NS_INITIALISATION) bootUpCount[slave].fetch_add(1);
-    if (state == NS_INITIALISATION && nmt.onSlaveBootup) nmt.onSlaveBootup(node, slave);
+    recordSlaveState(node, slave, state);
     if (nmt.slaveStates[slave] == NS_UNKNOWN) return;  // a hook asked to wait for a fresh report
-    const unsigned count = consumerCount(node);
-    for (unsigned k = 0; k < count; ++k) {
-        if (consumerNode(node->hbConsumerTimes[k]) != slave) continue;
-        armConsumer(node, k);
-        clearCommunicationError(node, heartbeatError(k));
-    }
+    feedConsumers(node, slave);
 }
 
 uint32_t checkConsumerWrite(MasterNode* node, uint8_t subIndex, uint32_t value) {
